devsim serves a simulated SD card, but from the command line that card always behaves perfectly. Anyone trying the app by hand cannot see how it copes with a slow or stalled download, a card that is nearly full, a wrong login, or a service that stays silent or hangs up. Please add the options --sd-login USER/PASSWORD, --sd-space TOTAL:FREE, --sd-pace BYTES:MS, --sd-stall BYTES, --sd-silent and --sd-hang-up. List them in the help, reject malformed values as unknown arguments, and show the chosen ones on the start-up line for the card. Without these options nothing should change.

The start-up code in main prints an "sdcard" line with the host, the port and the folder of the card's files, and apart from taking the card's port from the config, that is the only thing this program does with the card here. The radio gets more: main keeps a BleSwitches value, the option loop fills it in, and apply(world.bleRadio(), ble) hands it over once the world runs. The card has no such path, so a person at the terminal gets one well-behaved card and no way to ask for another.

The need can be met without touching the server. SdCardServer already declares setCredentials, setCardBytes, setPacing, setStallAfter, setSilent and setHangUpBeforeReply, which are the faults a person would want to see in the app. What is missing is the step from an argument to those setters, and that step is this program's job.

I follow the shape the radio uses. A struct called SdCardSwitches holds the choices, an apply() overload takes the SdCardServer and the struct, and main declares one value called sd beside ble. I prefer this to adding fields to DeviceSwitches, because the apply() for those switches takes the whole world and its device choices, whereas the card is one service of the world, reached through world.sdCard().

The choices must be able to say "not given". The server has its own card size and pacing, and the world may set something on the card during the start; that would still have to be checked. So login, space, pacing and stallAfter are std::optional, and apply() calls a setter only for an option that was used. The two booleans work the same way: setSilent(true) and setHangUpBeforeReply(true) are called only when asked for. A run without any of the new options therefore makes no setter call on the card.

Parsing deserves more care than std::atoi gives. atoi turns "4k" into 4 and "soon" into 0, and a stall after 0 bytes is a real fault here, so a typing mistake would quietly produce a different experiment. I add wholeNumber(), which uses std::from_chars and accepts the text only if the number takes up all of it, is not negative and does not exceed a limit. An empty text fails as well, because from_chars finds no digits in it.

The limits come from the types of the setters. setStallAfter takes an int64_t, and a negative value there means that the whole file is sent, so a value that wrapped around would switch the fault off. Parsing straight into an int64_t makes an oversized number an error. The delay of setPacing is an int, so the MS part is limited to INT_MAX before it is narrowed.

Each compound value has a rule of its own. SdCardServer treats an empty user as "any login", so "--sd-login /secret" would ask for a check and get none; sdCardLogin() rejects a slash in first position as well as a missing slash. It splits at the first slash, so a password may contain further slashes, and the password may also be empty. sdCardSpace() rejects more free bytes than the card has in total. sdCardPacing() rejects a piece size of 0, because for the server 0 bytes means that a reply goes out at once.

In the option loop a parsing function sits inside the condition and its result is stored there, so a bad value makes the condition false and the argument travels on to the final else. That branch already prints "devsim: unknown argument" and the help, so malformed values need no error path of their own. The same applies to an option that needs a value but comes last, since hasValue is false for it.

Take "--sd-stall 4096" as an example. Under the present lines no branch knows the word, so the program prints "devsim: unknown argument --sd-stall" followed by the help. Under the new lines wholeNumber() returns 4096, the loop steps over the value, apply() calls setStallAfter(4096), and the card's start-up line ends with ", downloads stall after 4096 bytes". A download then delivers 4096 file bytes and falls silent.

Take "--sd-space 32000000000:1000" as a second example. It is an unknown argument today. With the change the card has 32000000000 bytes in total and 1000 free, and the line says so. If the two numbers are swapped, sdCardSpace() finds 32000000000 free bytes on a card of 1000 and returns nothing, so the run ends in the same unknown-argument message as before.

The setters are called after the start, next to the two existing apply() calls, because world.sdCard() belongs to the started world. A client that connects in the short moment before that call could still meet the normal card, which is acceptable for a tool driven by hand. The comment above those calls says "Both calls" and speaks of devices and radio, so it has to mention the card and the third call now.

I also extend the "sdcard" line with describe(sd). Someone who looks at an app that hangs should be able to tell from the terminal whether the hang was asked for. describe() returns an empty string when no option was given, so that line stays exactly as it is for everyone else. It prints the password too, since whoever tries the app has to type that login into it.

--sd-silent and --sd-hang-up can be given together. I do not forbid that: both settings go to the server, and which one wins is the server's decision. A single option with a word as its value would exclude the combination, but separate flags are simpler to remember and match --ble-silent, which the radio's part of the help probably already offers.

A test should pin down the parsing first: "1000:50" is accepted for the pace, while "0:50", "1000", "1000:" and "1000:50x" are rejected, and so is a login without a slash or with an empty user. Beyond that, a run without any of the new options should print the old card line, and a run with --sd-stall should deliver exactly the given number of file bytes before it goes quiet. The parsing functions are internal to this program, so such checks would have to start devsim and look at its output.

@@ -10,8 +10,11 @@
 #include <QUrl>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -301,6 +304,102 @@
   // This is the identifier the loop gives camera 1, so the two must change together. The delay is
   // in milliseconds, the 30 s of the help text.
   if (!ble.rename.empty()) radio.renameCamera("5C:F8:21:00:00:01", ble.rename, 30000);
+}
+
+// The login that requests to the SD card must carry.
+struct SdCardLogin {
+  std::string user;
+  std::string password;
+};
+
+// The size of the SD card and what is free of it.
+struct SdCardSpace {
+  uint64_t totalBytes = 0;
+  uint64_t freeBytes = 0;
+};
+
+// Replies leave in pieces of this size with the delay between them.
+struct SdCardPacing {
+  size_t pieceBytes = 0;
+  int delayMs = 0;
+};
+
+// The SD card choices of the command line. What is left unset keeps the behaviour the card has
+// after the start.
+struct SdCardSwitches {
+  std::optional<SdCardLogin> login;
+  std::optional<SdCardSpace> space;
+  std::optional<SdCardPacing> pacing;
+  std::optional<int64_t> stallAfter;
+  bool silent = false;
+  bool hangUp = false;
+};
+
+// Reads a number from 0 to `most` that takes up the whole text; anything else gives nothing, so
+// "4k" is reported instead of being read as 4.
+std::optional<int64_t> wholeNumber(const std::string& text, int64_t most = INT64_MAX) {
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (value < 0 || value > most) return std::nullopt;
+  return value;
+}
+
+// Reads "USER/PASSWORD", split at the first slash. An empty user is refused, because the card
+// takes it to mean that any login will do.
+std::optional<SdCardLogin> sdCardLogin(const std::string& text) {
+  const auto slash = text.find('/');
+  if (slash == std::string::npos || slash == 0) return std::nullopt;
+  return SdCardLogin{text.substr(0, slash), text.substr(slash + 1)};
+}
+
+// Reads "TOTAL:FREE" in bytes; a card cannot have more free than it holds.
+std::optional<SdCardSpace> sdCardSpace(const std::string& text) {
+  const auto colon = text.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const auto total = wholeNumber(text.substr(0, colon));
+  const auto left = wholeNumber(text.substr(colon + 1));
+  if (!total || !left || *left > *total) return std::nullopt;
+  return SdCardSpace{uint64_t(*total), uint64_t(*left)};
+}
+
+// Reads "BYTES:MS". Pieces of 0 bytes are refused, as the card would then send at once.
+std::optional<SdCardPacing> sdCardPacing(const std::string& text) {
+  const auto colon = text.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const auto bytes = wholeNumber(text.substr(0, colon));
+  const auto delay = wholeNumber(text.substr(colon + 1), INT_MAX);
+  if (!bytes || !delay || *bytes == 0) return std::nullopt;
+  return SdCardPacing{size_t(*bytes), int(*delay)};
+}
+
+// Calls a setter only for what was asked for, so a run without these options leaves the card alone.
+void apply(devsim::SdCardServer& card, const SdCardSwitches& sd) {
+  if (sd.login) card.setCredentials(sd.login->user, sd.login->password);
+  if (sd.space) card.setCardBytes(sd.space->totalBytes, sd.space->freeBytes);
+  if (sd.pacing) card.setPacing(sd.pacing->pieceBytes, sd.pacing->delayMs);
+  if (sd.stallAfter) card.setStallAfter(*sd.stallAfter);
+  if (sd.silent) card.setSilent(true);
+  if (sd.hangUp) card.setHangUpBeforeReply(true);
+}
+
+// The end of the card's start-up line: every choice in force, or nothing when there is none.
+std::string describe(const SdCardSwitches& sd) {
+  std::string text;
+  if (sd.login) text += ", login " + sd.login->user + "/" + sd.login->password;
+  if (sd.space) {
+    text += ", " + std::to_string(sd.space->freeBytes) + " of " +
+            std::to_string(sd.space->totalBytes) + " bytes free";
+  }
+  if (sd.pacing) {
+    text += ", replies in pieces of " + std::to_string(sd.pacing->pieceBytes) + " bytes every " +
+            std::to_string(sd.pacing->delayMs) + " ms";
+  }
+  if (sd.stallAfter) text += ", downloads stall after " + std::to_string(*sd.stallAfter) + " bytes";
+  if (sd.silent) text += ", never answers";
+  if (sd.hangUp) text += ", hangs up on requests";
+  return text;
 }
 
 // Written by hand apart from the demo account, so an option added to the loop in main, or a
@@ -356,6 +455,13 @@
                "  --ble-no-notify          the camera has no FFF4\n"
                "  --ble-rename NAME        the first camera is renamed NAME 30 s after the start\n"
                "  --ble-adapter STATE      off, missing or refused instead of on\n"
+               "SD card service:\n"
+               "  --sd-login USER/PASSWORD requests must carry this login\n"
+               "  --sd-space TOTAL:FREE    the card's size and free space in bytes\n"
+               "  --sd-pace BYTES:MS       replies in pieces of BYTES, MS apart\n"
+               "  --sd-stall BYTES         a download falls silent after BYTES of the file\n"
+               "  --sd-silent              requests are read and never answered\n"
+               "  --sd-hang-up             the card hangs up after reading a request\n"
                "Demo account: user name \""
             << devsim::CloudAccounts::kDemoUser << "\", password \""
             << devsim::CloudAccounts::kDemoPassword << "\".\n";
@@ -415,6 +521,7 @@
   bool pressTwice = false;
   int manyDevices = 0;
   BleSwitches ble;
+  SdCardSwitches sd;
   // Takes what follows the first colon, 15290 by default. A value without a colon, or with
   // something other than a number after it, gives 0.
   options.bleRadioPort = static_cast<uint16_t>(
@@ -504,6 +611,24 @@
       // Checked and then stored in the same two steps as --ble-drop, with 0 as the rejected
       // result.
       ble.adapter = bleAdapter(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--sd-login") && hasValue &&
+               (sd.login = sdCardLogin(argv[i + 1]))) {
+      // This condition and the next three store the parsed value, so only its text is left to
+      // skip.
+      ++i;
+    } else if (!std::strcmp(argv[i], "--sd-space") && hasValue &&
+               (sd.space = sdCardSpace(argv[i + 1]))) {
+      ++i;
+    } else if (!std::strcmp(argv[i], "--sd-pace") && hasValue &&
+               (sd.pacing = sdCardPacing(argv[i + 1]))) {
+      ++i;
+    } else if (!std::strcmp(argv[i], "--sd-stall") && hasValue &&
+               (sd.stallAfter = wholeNumber(argv[i + 1]))) {
+      ++i;
+    } else if (!std::strcmp(argv[i], "--sd-silent")) {
+      sd.silent = true;
+    } else if (!std::strcmp(argv[i], "--sd-hang-up")) {
+      sd.hangUp = true;
     } else {
       std::cerr << "devsim: unknown argument " << argv[i] << "\n";
       printHelp();
@@ -545,9 +670,10 @@
     std::cerr << "devsim: cannot start: " << e.what() << "\n";
     return 1;
   }
-  // Both calls need the started world, whose devices and radio they change.
+  // All three calls need the started world, whose devices, radio and SD card they change.
   apply(world, switches);
   apply(world.bleRadio(), ble);
+  apply(world.sdCard(), sd);
   std::cout << "ble radio 127.0.0.1:" << world.bleRadio().port() << ", " << ble.cameras
             << " camera(s) waiting" << std::endl;
   std::cout << "cloud  " << world.cloudBaseUrl() << " (CA " << world.caFile() << ")" << std::endl;
@@ -558,7 +684,7 @@
             << " (TCP), UDP :" << world.options().udpCommandPort << ", device "
             << options.lanDeviceUid << std::endl;
   std::cout << "sdcard " << options.sdCardHost << ":" << world.sdCard().port() << " (files in "
-            << world.sdCard().folder() << ")" << std::endl;
+            << world.sdCard().folder() << ")" << describe(sd) << std::endl;
   std::cout << "rendezvous " << options.rendezvous1.host << ":"
             << world.rendezvous1().endpoint().port << " and " << options.rendezvous2.host << ":"
             << world.rendezvous2().endpoint().port << " (each also a relay)" << std::endl;
